A polygon batch whose vertices all lie beyond the same clip plane cannot put anything on the screen, yet renderPolygonBatch treats it like any other batch that needs clipping. A short one has its vertices projected and then goes through the polygon clipper, and a long one goes to the core renderer. Off-screen geometry is common, so this work is wasted often. Such a batch should be dropped without reaching either of them, in the flat, smooth and two-unit forms alike. Batches that cross the view volume, or lie inside it, must keep drawing exactly as they do now.

renderPolygonBatch asks one question of a batch before choosing a path: whether batchOutsideCodes finds any outside bit in any vertex. That is the OR of the flag words under kVertexOutsideMask. If it is zero, the batch is written directly as a fan. If it is nonzero, a batch of more than kLargestClipperRun vertices goes to __glRenderPolygonBatch, and a shorter one is projected vertex by vertex and handed to __glClipPolygonVertices. The OR cannot tell a polygon that crosses an edge of the volume from one that is entirely on the far side of a plane.

The rest of the geometry code already has a rule for the second case. The comment on kVertexOutsideMask says that a primitive is rejected when the AND of its flag words has a bit in the mask, and goes to the clipper when the OR has one. The batch renderer applies only the second half of that rule. I want to add the first half, so that a batch with a common outside bit is dropped.

Take 40 vertices that all carry kVertexClipRight, 0x20000. Today the OR is 0x20000, the batch is short, each vertex goes through __glBoardProjectArrayVertex, and the clipper receives 40 pointers with codes 0x20000, only to clip everything away. With the AND taken first, the common code is also 0x20000 and the function returns at once. With 100 vertices that all carry kVertexClipTop, 0x80000, the batch goes to the core renderer today and is dropped in the same way afterwards.

The saving is larger than the clipper call alone. __glBoardProjectArrayVertex runs arrayVertexProc for every vertex that lacks kVertexWindowDone, and an outside vertex probably lacks it, since window coordinates are only valid when the clip code is 0. So the test belongs before the projection loop, and also before the length check, because a long batch gains as much as a short one.

I keep batchOutsideCodes as the first question and ask for the common codes only once it has answered nonzero. One walk that gathers the OR and the AND together would also work, but then every batch inside the volume, which is the path worth keeping fast, would pay for a value it never uses. The second walk can stop as soon as the common code reaches zero. For a batch that crosses the volume that usually happens within a few vertices, so the extra cost there is small.

The centre needs some care. It arrives as its own slot number, and the direct write uses that record rather than vertex(0) as the corner shared by the fan's triangles. The two are probably the same record for a polygon, but a rejection must not depend on that. I therefore start the AND from the centre's flags and continue over the batch. If they are the same record, its flags are merely read twice. This needs the centre's record before the branch, so I resolve it once at the top and the direct write uses the same pointer.

The first test can miss a batch, but it only errs towards keeping it. According to the comment on batchOutsideCodes, the batch transform skips some vertices, such as those marked before it, and these may not have their clip codes yet. Suppose four vertices carry kVertexClipLeft, 0x10000, and a fifth carries only kVertexCulled, 0x2000. The AND is zero, so the batch goes on. The projection loop then gives the fifth vertex its codes, and if it is left of the volume too, the common code becomes 0x10000. I therefore gather the AND in that loop as well and return before the clipper when it is nonzero. Long batches get only the first test, because they are never projected here, and the core renderer still takes any that pass it.

A bit in common is required, and not merely every vertex being outside somewhere. If some vertices of a polygon have only 0x10000 and the others only 0x80000, all of them are outside, but the polygon can still cut across the top left corner of the view. Its AND is zero and it must reach the clipper as it does now. The mask also includes kVertexCulled, so a batch whose vertices are all marked culled is dropped too, which is what the rule on the mask asks for. The other flag bits, such as kVertexWindowDone, cannot cause a rejection, because the AND starts from the mask.

What the clipper receives for the remaining batches does not change: the same run, the same count and the OR of the codes under the mask. An empty batch has an OR of zero and never reaches the new test. The length limit stays as it is, so a crossing batch of 64 vertices still goes to the clipper and one of 65 to the core renderer.

A test should pin down a short and a long batch beyond one plane, with neither the clipper nor the core renderer called and the command buffer's write pointer unmoved. It should also cover the corner case above, where the clipper must still be called with codes 0x90000, and a batch whose common code appears only after projection. A batch with one vertex inside and the rest beyond a single plane guards against rejecting too much.

@@ -1,6 +1,7 @@
 // The board's renderPolygonBatch and renderClippedPolygon procedures. A
 // polygon batch that needs clipping goes to the polygon clipper whole, whose
-// run comes back through renderClippedPolygon.
+// run comes back through renderClippedPolygon; a batch that lies wholly
+// beyond one clip plane is dropped before that.
 #include "board/board_batches.h"
 #include "board/fan_polygon_batches.h"
 #include "board/fan_triangle_writer.h"
@@ -11,20 +12,39 @@
 // batch (arrays in place) is clipped triangle by triangle.
 constexpr int32_t kLargestClipperRun = 64;
 
-// Takes one of three ways: the core renderer for a long batch that needs clipping, the polygon
-// clipper for a short one, or a direct write as a fan. The range arguments matter only to the core
-// renderer and are passed on unread.
+// The outside codes that the centre and every vertex of the batch share. With
+// one of them set the whole polygon lies beyond that plane (or is culled) and
+// nothing of it can be drawn. Vertices outside by different planes share no
+// code: such a polygon may still cross a corner of the volume. A vertex whose
+// codes are not known yet only makes the answer 0, never a false rejection.
+template <class Rec>
+uint32_t batchCommonOutsideCodes(const VertexRecord* centre, Rec rec, int32_t n) {
+  uint32_t common = centre->vertexFlags & kVertexOutsideMask;
+  // A batch that crosses the volume usually ends the walk within a few vertices.
+  for (int32_t i = 0; i < n && common != 0; ++i) common &= rec(i)->vertexFlags;
+  return common;
+}
+
+// Takes one of four ways: nothing is drawn for a batch wholly beyond one plane; otherwise the core
+// renderer for a long batch that needs clipping, the polygon clipper for a short one, or a direct
+// write as a fan. The range arguments matter only to the core renderer and are passed on unread.
 template <bool kSmooth, bool kTwoUnits>
 void renderPolygonBatch(RenderingContext* ctx, int32_t firstSlot, int32_t centre, int32_t count,
                         const uint32_t* indices, int32_t rangeFirst, int32_t rangeEnd) {
   const BatchVertex vertex{ctx, firstSlot, indices};
+  // `centre` is a slot number, resolved here to the record all the fan's triangles share.
+  VertexRecord* const centreVertex = __glArrayRecord(ctx, centre);
   if (batchOutsideCodes(vertex, count)) {
+    // Asked only of batches with something outside, so that those inside pay for one walk, and
+    // before the projection below, which a rejected batch does not need.
+    if (batchCommonOutsideCodes(centreVertex, vertex, count) != 0) return;
     // Tested before the array below is filled, which has room for exactly this many: 64 vertices
     // still go to the clipper, 65 go to the core.
     if (count > kLargestClipperRun)
       return __glRenderPolygonBatch(ctx, firstSlot, centre, count, indices, rangeFirst, rangeEnd);
     VertexRecord* run[kLargestClipperRun];
     uint32_t codes = 0;
+    uint32_t common = kVertexOutsideMask;
     // The clipper wants record pointers in polygon order and the union of their outside codes.
     // Each vertex is projected before its flags are read, inside ones included, since the whole
     // run is handed over.
@@ -32,13 +52,16 @@
       run[i] = vertex(i);
       __glBoardProjectArrayVertex(ctx, run[i]);
       codes |= run[i]->vertexFlags;
+      common &= run[i]->vertexFlags;
     }
+    // Projection supplies the codes of vertices the batch transform skipped, so a shared plane may
+    // show only now.
+    if (common != 0) return;
     // The flags word carries other bits besides the outside codes, so the mask keeps those from
     // being taken for planes to clip against.
     return __glClipPolygonVertices(ctx, run, count, codes & kVertexOutsideMask);
   }
-  // `centre` is a slot number, resolved here to the record all the fan's triangles share.
-  __glWriteUnclippedFanBatch<kSmooth, kTwoUnits>(ctx, __glArrayRecord(ctx, centre), vertex, count);
+  __glWriteUnclippedFanBatch<kSmooth, kTwoUnits>(ctx, centreVertex, vertex, count);
 }
 
 // The run is drawn as the clipper left it; a flat one takes the colour of
